The achievements screen tests look closely at only a few of the seven badges. Grid position is checked for the first three, the screen reader texts for the first one, and names and descriptions for two. The live test also announces a share itself, so it would still pass if the tracker recorded a share without telling anyone. Extend the tests so that every badge's place, name, description and spoken state is checked, with the texts in both languages. An unlock should be seen to change its own badge and no other, count once, and survive a change of language.

The achievements screen shows seven badges, and a player judges it badge by badge: is this one unlocked, what is it called, what did it take. The present checks cover the icon and the colour of every badge, but the rest is sampled. A fault that touches only the fourth or the seventh badge can pass unnoticed, so I want the remaining properties checked for the whole set.

The layout check is the first sample. The `badges` test compares `second` with `first` for the row, and `third` with `first` for the column and the next line. Nothing is said about `streak_30`, `fish_10h`, `goal_first` or `share_first`. If two of those four traded places, every one of these comparisons would still hold, although the comment promises two a row in table order.

I can state the rule for all seven with one loop over `kIds`. An even index must have the `x` of `first`, and an odd one the `x` of `second`. A variable `rowY` holds the top of the current row. At index 2, 4 and 6 the item must lie below it, and then `rowY` moves there. For `fish_10h`, index 4, the present lines check no position at all. The new lines want the `x` of `first`, and a `y` greater than that of `streak_7`, which opened the previous row.

All the former statements follow from that loop. Index 1 gives the equal `y` of `second`, index 2 gives the equal `x` and the greater `y` of `third`, and `second->x() > first->x()` stays as its own check. That last one matters, because without it a single column could satisfy the `x` comparisons. The proportions check on `first` stays as it is.

The second sample is accessibility. After the colour loop, the test reads the name and the description of `first` only. A screen reader user depends on the description to learn whether a badge is locked, because the icon and the colour mean nothing to them. The wording for the first badge ends in " · " followed by "Unlocked" or "Locked", so the same ending can be required of each badge in the English shell. The separator belongs in the expected ending: "Unlocked" and "Locked" differ in the capital letter, but with the separator the two states cannot be confused at all.

The third sample is the texts. `followsTheLanguage` looks at the name of `fish_10h` and, in Chinese, the description of `goal_first`. I could write out seven names and seven descriptions in two languages, but that would copy the text table into the test, and any rewording would then need two changes. The achievement definitions already carry `titleKey` and `descKey`, and `LocaleProvider::text` returns the text of a key in the current language. Comparing the screen with those answers what this test is for: does each badge show its own texts? The literal strings that exist today stay, so the table is not trusted blindly.

One trap lies in the lookup. `GamificationService::achievementById` returns the first row for an id it does not know. A misspelt id in the test would therefore fetch the texts of `first_use` and produce a misleading failure. Comparing `def.id` with the id first makes such a mistake plain. I also require a non-empty name, so that two empty strings cannot count as agreement.

In Chinese I only require that the spoken description starts with the badge's description. The word for the locked state in that language does not appear in these checks, and I prefer not to invent an expectation for it. The English ending is pinned exactly, so the state itself is still covered for each badge.

The live test has a different weakness. For the share it calls `recordShared` on the `gamification()` service and then emits `newlyUnlockedChanged` on the tracker by hand. The test thus does the tracker's announcing for it. If the tracker's own `recordShared` unlocked `share_first` and stayed silent, the screen would be stale in the program, while the test would still read "Unlocked 2 / 7" and pass.

The tracker has a `recordShared` of its own, which returns the ids that the call unlocked, and its `unlockedIds` property is meant to change as soon as one of its operations unlocks something. Calling it directly removes the hand-made signal. With an empty store and the goal already reached, it should return `share_first`, and the progress line should go from "Unlocked 1 / 7" to "Unlocked 2 / 7" with no help from the test.

Reading only the progress line and one icon after an unlock also leaves room for error. A screen that turned the wrong badge as well would pass as long as the count came right. So after the goal I compare the whole list of icons and the whole list of colours with a list in which only `goal_first` is true, and I check that `goal_first` is spoken as unlocked while `share_first` is still spoken as locked. The icons are compared at once. The colours are compared with `QTRY_COMPARE`, because a colour may well fade in, and a short transition is no fault.

Both unlocks are for the first occurrence only. A second goal and a second share should therefore leave the screen alone, and the second `recordShared` should return an empty list. That is a cheap check at the end of the same test, and it guards the count against going up on every share.

The language test changes from English to Chinese and stops there. I let a share unlock while Chinese is showing, which takes the line from "已解锁 3 / 7" to "已解锁 4 / 7", and then go back to English, where "Unlocked 4 / 7", the title and the `fish_10h` name must return. This catches a count that is fixed at the moment the language changes, and a switch that works in one direction only.

The stored data deserves one more row. The present mixed row unlocks two badges, the first and the sixth, and its purpose is the unknown id. A store holding `share_first`, `fish_10h` and `streak_3`, in that order, should give "Unlocked 3 / 7" with the second, fifth and seventh badges unlocked. It shows that a badge is matched by its id and not by its position in the stored list, and it covers the last badge, which stands alone in its row. Two small helpers, `greenBadges` and `spokenDescription`, serve more than one of these tests, so the colour value and the accessibility query are each written once for them. Nothing in the program has to change for any of this.

@@ -1,6 +1,7 @@
 // The achievements screen in the real window: the progress line and the seven badges from
 // the app's tracker, live as it unlocks, in the current language.
 #include "achievements/AchievementTracker.h"
+#include "achievements/GamificationService.h"
 #include "i18n/LocaleProvider.h"
 #include "root/QmlSingletons.h"
 #include "storage/PreferenceStore.h"
@@ -34,6 +35,8 @@
     void badges();
     void followsTheTracker();
     void followsTheLanguage();
+    void namesEveryBadge_data();
+    void namesEveryBadge();
 
 private:
     // The shell with these ids stored as unlocked (today's check-in already done at a streak
@@ -41,6 +44,10 @@
     static bool openAchievements(ShellHarness &h, const QStringList &stored);
     // Which badges show their own icon (unlocked) rather than the lock, in table order.
     static QList<bool> unlockedBadges(ShellHarness &h);
+    // Which badges have the green icon of an unlocked one, in table order.
+    static QList<bool> greenBadges(ShellHarness &h);
+    // What a screen reader says of the badge after its name; empty for no badge.
+    static QString spokenDescription(ShellHarness &h, const QString &id);
     QTemporaryDir m_runtimeDir;
 };
 
@@ -85,6 +92,23 @@
     return out;
 }
 
+QList<bool> TestAchievementsPage::greenBadges(ShellHarness &h)
+{
+    QList<bool> out;
+    for (const QString &id : kIds) {
+        QObject *icon = h.object(QStringLiteral("badgeIcon_") + id);
+        out << (icon && icon->property("color").value<QColor>() == QColor(0x3D, 0xDC, 0x97));
+    }
+    return out;
+}
+
+QString TestAchievementsPage::spokenDescription(ShellHarness &h, const QString &id)
+{
+    QQuickItem *item = h.item(QStringLiteral("badge_") + id);
+    QAccessibleInterface *badge = item ? QAccessible::queryAccessibleInterface(item) : nullptr;
+    return badge ? badge->text(QAccessible::Description) : QString();
+}
+
 void TestAchievementsPage::badges_data()
 {
     QTest::addColumn<QStringList>("stored");
@@ -95,6 +119,9 @@
     QTest::newRow("an unknown id counts nowhere")
         << QStringList{"goal_first", "beta_tester", "first_use"} << "Unlocked 2 / 7"
         << QList<bool>{true, false, false, false, false, true, false};
+    QTest::newRow("stored out of table order")
+        << QStringList{"share_first", "fish_10h", "streak_3"} << "Unlocked 3 / 7"
+        << QList<bool>{false, true, false, false, true, false, true};
 }
 
 void TestAchievementsPage::badges()
@@ -111,18 +138,25 @@
     // Two a row, in table order; green when unlocked, neutral when locked.
     QQuickItem *first = h.item(QStringLiteral("badge_first_use"));
     QQuickItem *second = h.item(QStringLiteral("badge_streak_3"));
-    QQuickItem *third = h.item(QStringLiteral("badge_streak_7"));
-    QCOMPARE(second->y(), first->y());
     QVERIFY(second->x() > first->x());
-    QCOMPARE(third->x(), first->x());
-    QVERIFY(third->y() > first->y());
+    qreal rowY = first->y();
+    for (int i = 0; i < kIds.size(); ++i) {
+        const QString id = kIds.at(i);
+        QQuickItem *item = h.item(QStringLiteral("badge_") + id);
+        QVERIFY2(item, qPrintable(id));
+        QCOMPARE(item->x(), (i % 2 == 0 ? first : second)->x());
+        if (i > 0 && i % 2 == 0) {
+            QVERIFY2(item->y() > rowY, qPrintable(id));
+            rowY = item->y();
+        }
+        QCOMPARE(item->y(), rowY);
+        const QString state =
+            unlocked.at(i) ? QStringLiteral(" · Unlocked") : QStringLiteral(" · Locked");
+        QVERIFY2(spokenDescription(h, id).endsWith(state), qPrintable(id));
+    }
     QVERIFY2(qAbs(first->width() / first->height() - 1.05) < 0.01,
              qPrintable(QStringLiteral("%1 x %2").arg(first->width()).arg(first->height())));
-    for (int i = 0; i < kIds.size(); ++i) {
-        QObject *icon = h.object(QStringLiteral("badgeIcon_") + kIds.at(i));
-        const bool green = icon->property("color").value<QColor>() == QColor(0x3D, 0xDC, 0x97);
-        QCOMPARE(green, unlocked.at(i));
-    }
+    QCOMPARE(greenBadges(h), unlocked);
     QAccessibleInterface *badge = QAccessible::queryAccessibleInterface(first);
     QCOMPARE(badge->text(QAccessible::Name), QStringLiteral("First Check-in"));
     // The reader also hears whether it is locked.
@@ -142,12 +176,26 @@
              QStringLiteral("Unlocked 1 / 7"));
     QCOMPARE(textOf(h.object(QStringLiteral("badgeIcon_goal_first"))), QStringLiteral("flag"));
 
-    // A share unlocks through the same tracker and announces itself the same way.
-    tracker->gamification().recordShared();
-    emit tracker->newlyUnlockedChanged();
+    // That badge turns as a whole, and no other one with it.
+    const QList<bool> goalOnly{false, false, false, false, false, true, false};
+    QCOMPARE(unlockedBadges(h), goalOnly);
+    QTRY_COMPARE(greenBadges(h), goalOnly);
+    QVERIFY(spokenDescription(h, QStringLiteral("goal_first"))
+                .endsWith(QStringLiteral(" · Unlocked")));
+    QVERIFY(spokenDescription(h, QStringLiteral("share_first"))
+                .endsWith(QStringLiteral(" · Locked")));
+
+    // A share unlocks through the same tracker, which announces it by itself.
+    QCOMPARE(tracker->recordShared(), QStringList{"share_first"});
     QCOMPARE(textOf(h.object(QStringLiteral("achievementProgress"))),
              QStringLiteral("Unlocked 2 / 7"));
     QCOMPARE(textOf(h.object(QStringLiteral("badgeIcon_share_first"))), QStringLiteral("share"));
+
+    // Neither counts a second time.
+    tracker->recordGoalReached(240.0);
+    QCOMPARE(tracker->recordShared(), QStringList());
+    QCOMPARE(textOf(h.object(QStringLiteral("achievementProgress"))),
+             QStringLiteral("Unlocked 2 / 7"));
 }
 
 void TestAchievementsPage::followsTheLanguage()
@@ -164,6 +212,46 @@
              QStringLiteral("摸鱼 10 小时"));
     QCOMPARE(textOf(h.object(QStringLiteral("badgeDescription_goal_first"))),
              QStringLiteral("第一次完成今日收入目标"));
+
+    // An unlock counts on in that language, and the way back to English keeps it.
+    h.app().achievements()->recordShared();
+    QCOMPARE(textOf(h.object(QStringLiteral("achievementProgress"))),
+             QStringLiteral("已解锁 4 / 7"));
+    h.app().localeProvider()->setLocale(QStringLiteral("en"));
+    QCOMPARE(textOf(h.object(QStringLiteral("achievementsTitle"))), QStringLiteral("Achievements"));
+    QCOMPARE(textOf(h.object(QStringLiteral("achievementProgress"))),
+             QStringLiteral("Unlocked 4 / 7"));
+    QCOMPARE(textOf(h.object(QStringLiteral("badgeName_fish_10h"))),
+             QStringLiteral("10h Slacking"));
+}
+
+void TestAchievementsPage::namesEveryBadge_data()
+{
+    QTest::addColumn<QString>("language");
+    QTest::newRow("English") << "en";
+    QTest::newRow("Chinese") << "zh";
+}
+
+// Each badge carries its own name and description, on the screen and for a screen reader.
+void TestAchievementsPage::namesEveryBadge()
+{
+    QFETCH(QString, language);
+    ShellHarness h;
+    QVERIFY(openAchievements(h, {"streak_7", "goal_first", "share_first"}));
+    LocaleProvider *locale = h.app().localeProvider();
+    locale->setLocale(language);
+    for (const QString &id : kIds) {
+        // An unknown id would get the first row.
+        const AchievementDef &def = GamificationService::achievementById(id);
+        QCOMPARE(def.id, id);
+        const QString name = locale->text(def.titleKey);
+        const QString description = locale->text(def.descKey);
+        QVERIFY2(!name.isEmpty(), qPrintable(id));
+        QCOMPARE(textOf(h.object(QStringLiteral("badgeName_") + id)), name);
+        QCOMPARE(textOf(h.object(QStringLiteral("badgeDescription_") + id)), description);
+        QCOMPARE(accessibleName(h.item(QStringLiteral("badge_") + id)), name);
+        QVERIFY2(spokenDescription(h, id).startsWith(description), qPrintable(id));
+    }
 }
 
 QTEST_MAIN(TestAchievementsPage)
